The content tests check that a shared asset is one object, but not how often its file is read. A loader that read a kept file again and dropped the result would still pass. Please cover file reads:

- An asset used by two scenes is read from disk once.
- A template is read once, and neither making copies nor asking for it again reads any file.
- An asset with problems is not kept, so the next request reads it again.
- Validating the same scene twice reads its files both times, so authors see their latest version.

The checks that exist now should stay as they are.

The comment at the top of these tests says what they are about: identity for loaded content, and validation that reports on a file without keeping assets. Both are stated in terms of objects. The AssetNames check at the end of the first scene test is typical, because it says which assets the library holds and nothing about how they got there. File reads are the other half of "loaded on first use and kept", and nothing here measures them for content that is kept.

The gap matters because a regression there is silent. Suppose the loader opened channels/Ping again for the second scene, parsed it, noticed that the name was already in the registry and threw the new copy away. The component would still point at the old object and AssetNames would still list channels/Ping and channels/Pong. The cost would only show as slower scene changes, and it would weigh most in a browser build, where files may be served with the page.

ContentLoader already has the hook I need. SetFileReader takes a function from a path to optional text, and ReadFromDisk is a public static function, so a test can wrap the normal reading and count on the way through. CountReads does that and returns a map from path to number of reads. No fixture file has to change and the loader needs no counter of its own.

The map is held by a shared_ptr that the reader captures by value. The loader belongs to the fixture, or to the engine through content::Install, so it outlives the body of a test. A reader that captured a local map by reference would be left dangling at that point. Probably nothing reads a file during teardown, but shared ownership means I do not have to rely on that.

I considered installing the counting reader in the ContentAssetsTest fixture, so that every test had the counts at hand. I decide against it because loader.h says that the loader treats its own disk reader specially and makes every check itself in that case. Replacing the reader for the whole fixture would move all the existing tests off the default path. Calling CountReads only in the new tests leaves the existing ones on the reader they use today.

For the two scenes, the expected values are simple. After LoadScene("first") the count for channels/Ping is 1, and after LoadScene("second") it must still be 1, while the second scene's own file also stands at 1. With the hypothetical loader that reads and discards, the Ping count would be 2 and the test would fail, whereas the AssetNames check gives the same two names either way. I check the count after the first scene too, so that a count of 1 at the end cannot come from the second scene alone.

For the template, I take a copy of the whole map once templates/popup is loaded. Then I instantiate its root twice and ask for the template again. Comparing the whole map, and not just the popup entry, also catches an unexpected read of an asset that the template names. The second LoadTemplate must return the same pointer, which says that the kept template was used. The popup path itself has to be at 1 before the copy is taken, otherwise an empty map compared with an empty map would pass without showing anything.

The opposite case needs pinning down as well, since a cache that also remembered failures would be wrong. The loader promises that a file with problems leaves nothing behind. So two requests for channels/Broken must both give null, the library must stay empty, and the count must be 2. If a failure were remembered, the count would stay at 1 and an author who mended the file would go on getting null until a restart. The console is switched off around these two calls because each problem is logged as an error.

Validation follows the same reasoning. Checking scenes/every_field.scene.json twice should leave both the scene file and channels/Ping at 2, because a check keeps nothing it loads. I also compare the number of distinct paths in the map with filesRead from the report after the first check. That ties the number shown to an author to what the reader was really asked for. I compare distinct paths and not the sum of reads, since the field is described as the main file and every asset or template it pulled in.

One assumption remains: the loader must hand the reader the same path that PathOf builds, or the path given to Validate. The private Read function in loader.h takes a path and is described as going through the reader, so this is very probably so. If the spelling ever differed, a lookup would give 0 and the test would fail visibly, not pass by accident. Apart from the map header, the tests need nothing new.

@@ -3,9 +3,12 @@
  * shared object across scenes and copies, while each template instance has its own objects and
  * component state. The first fixture installs the loader in the engine, so LoadScene goes through
  * it. The second keeps a loader of its own to show that validation reports on a file without
- * keeping assets, running lifecycle steps or touching the running scene.
+ * keeping assets, running lifecycle steps or touching the running scene. Some tests also count the
+ * reads of each file, since identity alone does not show whether a kept file was read again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/content/test_types.h"
 #include "platform/content/loader.h"
@@ -18,6 +21,20 @@
 using tarmac::testing::ProblemLines;
 
 namespace {
+
+// How often the loader asked for each file, by path.
+using ReadCounts = std::map<std::string, int>;
+
+// Makes `loader` count its reads, which still come from disk. The reader shares the counts, so it
+// may outlive the test body.
+std::shared_ptr<ReadCounts> CountReads(ContentLoader& loader) {
+  auto reads = std::make_shared<ReadCounts>();
+  loader.SetFileReader([reads](const std::string& path) {
+    (*reads)[path]++;
+    return ContentLoader::ReadFromDisk(path);
+  });
+  return reads;
+}
 
 class ContentAssetsTest : public EngineTest {
  protected:
@@ -39,6 +56,17 @@
   EXPECT_EQ(user2->channel.Get(), ping);
   EXPECT_EQ(user2->channel->value, 99);
   EXPECT_EQ(content->assets().AssetNames(), (std::vector<std::string>{"channels/Ping", "channels/Pong"}));
+}
+
+TEST_F(ContentAssetsTest, AnAssetSharedByTwoScenesIsReadOnce) {
+  auto reads = CountReads(*content);
+  const std::string ping = content->PathOf(ContentKind::Asset, "channels/Ping");
+  ASSERT_NE(engine.LoadScene("first"), nullptr) << ProblemLines(content->lastProblems());
+  EXPECT_EQ((*reads)[ping], 1);
+
+  ASSERT_NE(engine.LoadScene("second"), nullptr) << ProblemLines(content->lastProblems());
+  EXPECT_EQ((*reads)[content->PathOf(ContentKind::Scene, "second")], 1);
+  EXPECT_EQ((*reads)[ping], 1) << "the second scene takes the kept asset";
 }
 
 TEST_F(ContentAssetsTest, LoadingASecondSceneKeepsObjectsMarkedToSurviveSceneLoads) {
@@ -129,6 +157,30 @@
   EXPECT_NE(report.problems[0].message.find("not a relative path inside the assets folder"), std::string::npos);
 }
 
+TEST_F(ContentAssetsTest, ATemplateIsReadOnceAndCopyingItReadsNothing) {
+  auto reads = CountReads(*content);
+  ObjectTemplate* popup = content->LoadTemplate("templates/popup");
+  ASSERT_NE(popup, nullptr) << ProblemLines(content->lastProblems());
+  EXPECT_EQ((*reads)[content->PathOf(ContentKind::Template, "templates/popup")], 1);
+
+  // The whole map is compared, so a new read of an asset the template names would show too.
+  const ReadCounts before = *reads;
+  engine.Instantiate(*popup->root());
+  engine.Instantiate(*popup->root());
+  EXPECT_EQ(content->LoadTemplate("templates/popup"), popup);
+  EXPECT_EQ(*reads, before);
+}
+
+TEST_F(ContentAssetsTest, AnAssetWithProblemsIsNotKeptAndIsReadAgain) {
+  auto reads = CountReads(*content);
+  Log::SetConsoleEnabled(false);
+  EXPECT_EQ(content->LoadAsset("channels/Broken"), nullptr);
+  EXPECT_EQ(content->LoadAsset("channels/Broken"), nullptr);
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(content->assets().size(), 0u);
+  EXPECT_EQ((*reads)[content->PathOf(ContentKind::Asset, "channels/Broken")], 2) << "a failure is not remembered";
+}
+
 // ------------------------------------------------------------------------------- validation
 
 class ContentValidateTest : public EngineTest {
@@ -150,6 +202,19 @@
   EXPECT_EQ(ContentTarget::creates, creates) << "a check runs no lifecycle step";
   EXPECT_EQ(&engine.ActiveScene(), &scene);
   EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(ContentValidateTest, ValidatingAgainReadsTheFilesAgain) {
+  auto reads = CountReads(loader);
+  const std::string file = Path("scenes/every_field.scene.json");
+  ContentReport first = loader.Validate(file);
+  ASSERT_TRUE(first.ok()) << ProblemLines(first.problems);
+  EXPECT_EQ(static_cast<int>(reads->size()), first.filesRead) << "the report counts the files asked for";
+
+  ContentReport second = loader.Validate(file);
+  ASSERT_TRUE(second.ok()) << ProblemLines(second.problems);
+  EXPECT_EQ((*reads)[file], 2);
+  EXPECT_EQ((*reads)[Path("channels/Ping.asset.json")], 2) << "a check sees the latest version of an asset";
 }
 
 TEST_F(ContentValidateTest, ValidatingRunsTheEditorEditStepOfEveryComponent) {
